The test that raises the shell's menu, shortcut and second-start events only records which actions ran. It would still pass if an action ran on the UI thread, if a prefix item's rest were lost on its way to the pool, or if a shortcut were confused with one that differs by a single modifier. Please have it cover these cases: queued actions stay off the UI thread, queued prefix items receive their own rest, and similar shortcuts run their own actions. The test that calls the menu lookup directly should also confirm that its actions run on the calling thread.

The second test keeps one list of strings, and each action appends only the text it was created with. After the application is reset, the list is sorted and compared with "menu", "second start" and "shortcut". That shows that three actions ran once each, but it says nothing about the thread they ran on or the arguments they received. The desktop events header makes both promises: registered actions run as jobs on the blocking pool, never on the UI thread, and `rest` is the part of the id after a prefix.

The thread matters most, because the shell's handlers are called on the UI thread and exist to hand the work over. If a handler called an action directly, the present list would contain the same three strings, and the test would pass. So the recording action has to look at its own thread. I read the UI thread's id from the fixture's backend before any event is raised, and I count every action whose `std::this_thread::get_id()` equals it. The expected count is 0.

I could call `app.on_ui_thread()` inside the action instead. That would query the application while `fixture.application.reset()` may already be tearing it down, since the reset is what waits for the pool. An id taken beforehand needs nothing from the application at that moment. The counter is changed under the mutex that already guards the list, and the test reads it only after the reset, so it needs no further synchronisation.

The menu action in this test accepts a `std::string_view` and ignores it. Only a whole id is registered, so no event with a prefix goes through the queue. This is the riskier path: the rest is a view, and the id it points into could be gone by the time a pool thread reads it. I therefore want a "size:" prefix here, and menu actions that write the rest into the record after a bar, the form the first test already uses.

For example, choosing "open" records "menu" under the present lines, whatever rest the action receives. With the new form it records "menu|", which also shows that a whole id comes with an empty rest. Choosing "size:112" and then "size:90" should record "size|112" and "size|90". Two ids of the same prefix are better than one, because a rest kept in shared storage could then appear twice or be cut, and either would change the list.

Shortcuts have a similar gap. With only Ctrl+Alt+K registered, a handler that ran the first registered shortcut for any press would still give one "shortcut". A second shortcut that differs only in `shift` makes the comparison count. I press the plain one once and the shifted one twice, because the list is sorted: with one press each, two swapped actions would give the same result. The expected record has one "shortcut" and two "shifted shortcut", and the releases of both shortcuts add nothing.

The first test has the opposite contract, since `run_menu_item` runs the action on the calling thread. It reads its list without waiting, which is only sound if that holds. Remembering the test's thread id and comparing it inside the recording action states this assumption directly. The id stays a local of the test, captured by reference like the mutex and the list, so the comment about what is copied has to mention it too.

The pool may still finish the jobs in any order, so the sorted comparison stays, and the expected strings must be in sorted order: "menu|", "second start", both "shifted shortcut" entries, "shortcut", "size|112" and "size|90". The check on the UI thread count does not depend on order. I leave out an id that equals the prefix exactly, because this test is about the route through the queue, and the first test is the place for the lookup rules.

The opening comment should say which thread each test expects, because that is now checked and not just background. The thread ids need `<thread>`, and I would include `<string_view>` for the parameter types. `std::ranges::sort` is already used here, and `<algorithm>` probably arrives through another header, so I would include it directly as well. Only the tests change, and the existing checks remain: "menu" becomes the stricter "menu|", and the other expected entries keep their text.

@@ -1,15 +1,19 @@
 /*
  * Registers menu, shortcut and second-start actions on an app and checks which of them run. The
- * first test calls the menu lookup directly and reads the results at once. The second raises the
- * events through the fixture's script, so the actions run on the pool and have to be awaited
- * before their record is read.
+ * first test calls the menu lookup directly, so the actions run on the test's own thread and the
+ * results are read at once. The second raises the events through the fixture's script, so the
+ * actions run on the pool, never on the UI thread, and have to be awaited before their record is
+ * read.
  */
 #include "app/app_fixture.hpp"
 #include "app/desktop_events.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace zelvo {
@@ -23,10 +27,12 @@
     auto app = fixture.app();
     std::mutex mutex;
     std::vector<std::string> ran;
+    auto const test_thread = std::this_thread::get_id();
     auto record = [&](std::string what) {
         // The text is copied into the action because the parameter ends with this call, while the
-        // mutex and the list stay references to the test's locals.
+        // mutex, the list and the thread's id stay references to the test's locals.
         return [&, what](shell::App const&, std::string_view rest) {
+            EXPECT_EQ(std::this_thread::get_id(), test_thread);
             std::lock_guard lock(mutex);
             ran.push_back(what + "|" + std::string(rest));
         };
@@ -50,29 +56,52 @@
     auto app = fixture.app();
     std::mutex mutex;
     std::vector<std::string> ran;
+    auto const ui_thread = fixture.backend->ui_thread();
+    int ran_on_ui_thread = 0; // changed under the mutex, like the list
     auto record = [&](std::string what) {
         return [&, what](shell::App const&) {
             std::lock_guard lock(mutex);
             ran.push_back(what);
+            if (std::this_thread::get_id() == ui_thread)
+                ++ran_on_ui_thread;
+        };
+    };
+    // A menu action's rest goes into the record too, so that a lost or mixed-up one shows.
+    auto record_menu = [&](std::string what) {
+        return [&, what](shell::App const& handle, std::string_view rest) {
+            record(what + "|" + std::string(rest))(handle);
         };
     };
     shell::Shortcut const keys { .control = true, .alt = true, .key = "K" };
+    // Differs from `keys` by Shift alone.
+    shell::Shortcut const shifted_keys { .control = true, .alt = true, .shift = true, .key = "K" };
     register_shortcut(app, keys, record("shortcut"));
+    register_shortcut(app, shifted_keys, record("shifted shortcut"));
     register_second_start(app, record("second start"));
-    register_menu_item(app, "open", [&](shell::App const&, std::string_view) { record("menu")(app); });
+    register_menu_item(app, "open", record_menu("menu"));
+    register_menu_prefix(app, "size:", record_menu("size"));
     for (auto const& shortcut : registered_shortcuts(app))
         ASSERT_TRUE(app.register_shortcut(shortcut));
 
-    // The release adds no entry: one "shortcut" is expected from the two events.
+    // The releases add no entry: one "shortcut" and two "shifted shortcut" are expected from the
+    // five events. The counts differ so that two swapped actions would show in the sorted record.
     ASSERT_TRUE(fixture.script.press_shortcut(keys, shell::ShortcutState::released));
     ASSERT_TRUE(fixture.script.press_shortcut(keys, shell::ShortcutState::pressed));
+    ASSERT_TRUE(fixture.script.press_shortcut(shifted_keys, shell::ShortcutState::pressed));
+    ASSERT_TRUE(fixture.script.press_shortcut(shifted_keys, shell::ShortcutState::released));
+    ASSERT_TRUE(fixture.script.press_shortcut(shifted_keys, shell::ShortcutState::pressed));
     ASSERT_TRUE(fixture.script.second_start({ "--x" }, "/"));
     ASSERT_TRUE(fixture.script.choose_menu_item("open"));
+    ASSERT_TRUE(fixture.script.choose_menu_item("size:112"));
+    ASSERT_TRUE(fixture.script.choose_menu_item("size:90"));
     ASSERT_TRUE(fixture.script.choose_menu_item("nobody's"));
     fixture.application.reset(); // waits for the pool
     // The pool may finish the actions in any order, so sorting makes the comparison stable.
     std::ranges::sort(ran);
-    EXPECT_EQ(ran, (std::vector<std::string> { "menu", "second start", "shortcut" }));
+    EXPECT_EQ(ran,
+        (std::vector<std::string> { "menu|", "second start", "shifted shortcut", "shifted shortcut",
+            "shortcut", "size|112", "size|90" }));
+    EXPECT_EQ(ran_on_ui_thread, 0);
 }
 
 } // namespace
